The play area's height follows the shared board geometry, but its widths, tile sizes and block count are separate literals: 644, 660, 120, 116, 132 and 40. If the cell size or a row or column count changes, these sizes and the pool silently disagree with the board. The scene builder also sets up the frame, touch, decor, columns, danger marks and parked blocks in one long function. Make those numbers follow the board geometry, and give each part its own clearly bounded step. Today's sizes, object names, draw order and touch behaviour must stay exactly the same.

The scene data for the board takes its height from the geometry header: kBoardHeight is board::kRows times board::kCell, which gives 868. The widths next to it do not work that way. The inner face tahtaIc is 644 wide, the frame is 660 wide, a column highlight is 120 wide, and a block tile is 116 by 116. Each of these is a plain number, although each one is really the cell or the row of columns plus or minus a small margin.

The arithmetic confirms this. Five columns of 124 make 620, so the face reaches 12 units past the outer columns on each side, and the frame adds another 8 on each side. A highlight is the cell minus 4, and a tile is the cell minus 8. The launch well is 132 by 120, which is the tile plus 16 and plus 4. None of these relations is written down, so a reader has to work them out again.

The tile size is the worst case, because 116 is repeated. It sets the block's image, the block's own touch for the smash tool, and the width of a danger mark. The label box is 108 wide, which is the tile minus 8. If someone adjusts the tile's image and misses the touch, the block looks one size and reacts at another, and nothing in the code would point that out.

The block count has the same problem with a worse outcome. kBlockCount is 40, and its comment explains it as 35 cells, three blocks that are not on a cell, and a little to spare. Take kRows at 8 as an example. The board then has 40 cells, and the present constant still gives 40 objects, which leaves none for the current, next and aimed blocks. With the count computed from the geometry, the same input gives 40 plus 3 plus 2, so 45 objects.

A second example is a cell of 120 instead of 124. Under the present lines a highlight stays 120 wide, so neighbouring highlights touch and the thin gap between columns disappears, while the tiles sit only 4 units apart. With derived sizes a highlight becomes 116 and a tile 112, so the gaps stay at 4 and 8. With today's cell of 124 the derived values are 120 and 116, exactly the present ones.

I therefore put the sizes beside kBoardHeight as constants: kBoardWidth, kFaceWidth, kFrameSize, kColumnSize, kTile and kTileSize. A short comment gives the margins in words, since the margins are the actual design decisions. They belong in this file rather than in the geometry header, because that header holds the numbers that the rules, the scene data and the tests share, whereas the rim of a frame matters only to the picture.

Exactness deserves a check, since these are floats. Every operand and every result is a small whole number: 620, 644, 660, 880, 120, 116, 132. A float holds all of them exactly, so the computed constants equal the literals bit for bit. Anything that compares a size for equality gets the same answer as before.

Some numbers I deliberately leave as they are. The play area's touch of 720 by 1080 covers the full width and the launch strip, so it follows the canvas rather than the cell. The 80 by 80 preview frame, the crown and the label's height of 90 are design choices with no clear tie to the cell. Deriving them would invent a relation that the code does not state.

The other half of the work is the shape of buildBoardArea. It sets the frame's image, touch handlers and audio source, then creates the decor, the highlights, the danger marks, the layer for waiting blocks and the parked blocks, all in one body. The comment above addImage shows the strain: two sentences both begin with the frame, and the first of them really describes the touch that is set up afterwards.

I split that body into addFrame, addDecor, addColumns, addDangerMarks and parkBlocks in the unnamed namespace, and buildBoardArea keeps only their order. Order is the thing a maintainer must not break here, because createChild appends and later siblings are drawn on top. With the calls on a few adjacent lines, it is easy to see that the decor comes first, then the highlights, then the danger marks. The waiting layer is still created on the canvas before the parked blocks.

The highlights and the danger marks share a pattern: a panel centred on a column whose name ends in the column's index. One small helper, columnPanel, makes both, so the position from board::columnX and the naming live in one place. The names still come out as sutun0 to sutun4 and dangerMark0 to dangerMark4, which matters because objects in this tree can be looked up by name.

The touch handlers need some care when they move into addFrame. They capture board by reference, and board is a reference parameter there just as it is in buildBoardArea today. The lambdas therefore refer to the KoordKontrol object itself, not to a local variable of the function, and nothing dangles once addFrame returns. The controller sits on the very object that holds the touch area.

I considered a single table describing every object of the area, extending the Deco array that already exists. It suits the three fixed pictures, but the highlights must be pushed into manager.sutunlarI, the marks into the DangerMarks behaviour, and the blocks carry several components each. A table would need callbacks for all of that and would end up harder to read than a few short functions. The signature of buildBoardArea stays the same, so the game screen calls it as it does now.

A test should pin the visible result rather than the helpers: the frame at 660 by 880, the face at 644 by 868, five highlights of 120 by 868, tiles and their touch at 116 by 116, and 40 entries in kopBloklarList. It should also check that the children of the play area come in the order of decor, highlights and danger marks. All of these values hold under the present lines as well, so such a test would guard the rewrite from both sides.

@@ -22,11 +22,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// One block object for every board cell (35), the current and the next block and the aimed one,
-// with a little to spare.
-constexpr int kBlockCount = 40;
+// One block object for every board cell, three for the current, the next and the aimed block, and
+// two to spare.
+constexpr int kBlockCount = board::kRows * board::kColumns + 3 + 2;
 constexpr float kColumnGrey = 28.0f / 255.0f;
+
+// The sizes below follow the board's cells; only the margins are chosen here.
+constexpr float kBoardWidth = board::kColumns * board::kCell;
 constexpr float kBoardHeight = board::kRows * board::kCell;
+// The inner face reaches 12 past the outer columns on either side; the frame's rim shows 8 beside
+// the face and 6 over and under the rows.
+constexpr float kFaceWidth = kBoardWidth + 24;
+constexpr Vec2 kFrameSize{kFaceWidth + 16, kBoardHeight + 12};
+// Neighbouring column highlights lie 4 apart, neighbouring tiles 8.
+constexpr Vec2 kColumnSize{board::kCell - 4, kBoardHeight};
+constexpr float kTile = board::kCell - 8;
+constexpr Vec2 kTileSize{kTile, kTile};
 
 struct Deco {
     const char* name;
@@ -40,11 +51,11 @@
 // (0, -430)) and the frame of the next-block preview (canvas (-168, -413.5)). The launch spot and
 // the preview's frame lie below the frame, on the tray.
 constexpr Deco kDecor[] = {
-    {"tahtaIc", {0, 0, 0}, {644, kBoardHeight}, Shape::Panel, {0.065f, 0.07f, 0.095f, 1}},
+    {"tahtaIc", {0, 0, 0}, {kFaceWidth, kBoardHeight}, Shape::Panel, {0.065f, 0.07f, 0.095f, 1}},
     // A well the current block sits in, its top hidden under the block.
     {"firlatmaYeri",
      {0, board::kLaunchY - 8, 0},
-     {132, 120},
+     {kTile + 16, kTile + 4},
      Shape::RoundedTile,
      {0.09f, 0.10f, 0.14f, 1}},
     {"sonrakiCerceve", {-168, -483.5f, 0}, {80, 80}, Shape::RoundedTile, {0.09f, 0.10f, 0.14f, 1}},
@@ -59,14 +70,14 @@
 engine::Object& block(engine::Object& parking, int i) {
     char name[16];
     std::snprintf(name, sizeof name, "blok%02d", i);
-    engine::Object& b = image(parking, name, {0, 0, 0}, {116, 116}, Shape::RoundedTile, {});
+    engine::Object& b = image(parking, name, {0, 0, 0}, kTileSize, Shape::RoundedTile, {});
 
     b.createChild(block_parts::kLight).addLight();
 
     engine::Text& label = b.createChild(block_parts::kLabel).addText();
     label.fontSize = 50;
     label.color = {1, 1, 1, 1};
-    label.box = {108, 90};
+    label.box = {kTile - 8, 90};
     label.inkFromTile = true;  // white on the dark ladder colours, dark on the light ones
 
     // The crown sits inside the tile over its number, clear of the block above.
@@ -79,11 +90,63 @@
 
     engine::TouchArea& touch = b.addTouchArea();
     touch.enabled = false;
-    touch.size = {116, 116};
+    touch.size = kTileSize;
     touch.onPress = [ref = b.ref()](Vec2) {
         if (KoordKontrol::instance) KoordKontrol::instance->VPatlatBlock(ref);
     };
     return b;
+}
+
+// A panel centred on one column of the board; its name ends in the column's index.
+engine::Object& columnPanel(engine::Object& parent, const char* name, int column, Vec2 size,
+                            Color colour) {
+    return image(parent, name + std::to_string(column), {board::columnX(column), 0, 0}, size,
+                 Shape::Panel, colour);
+}
+
+// The play area's own parts: the frame's picture, the touch and the sound.
+void addFrame(engine::Runtime& rt, engine::Object& area, KoordKontrol& board) {
+    // A rim round the rows that ends above the current block's top.
+    area.addImage() = {{0.16f, 0.18f, 0.25f, 1}, kFrameSize, Shape::Panel, "", false};
+    // The touch covers the board and the launch strip under it, across the width.
+    engine::TouchArea& touch = area.addTouchArea();
+    touch.size = {720, 1080};
+    touch.onPress = [&board](Vec2 p) { board.onPress(p); };
+    touch.onDrag = [&board](Vec2 p) { board.onDrag(p); };
+    touch.onRelease = [&board](Vec2 p) { board.onRelease(p); };
+    touch.onCancel = [&board](Vec2 p) { board.onCancel(p); };
+    area.addAudioSource(rt.audio());
+}
+
+void addDecor(engine::Object& area) {
+    for (const Deco& d : kDecor) image(area, d.name, d.at, d.size, d.shape, d.colour);
+}
+
+// The column highlights, left to right.
+void addColumns(engine::Object& area, OyunYonet& manager) {
+    for (int i = 0; i < board::kColumns; ++i) {
+        manager.sutunlarI.push_back(&columnPanel(area, "sutun", i, kColumnSize,
+                                                 {kColumnGrey, kColumnGrey, kColumnGrey, 1}));
+    }
+}
+
+// The free cells of a column close to the bottom.
+void addDangerMarks(engine::Object& area) {
+    DangerMarks& danger = area.createChild("dangerMarks").addBehaviour<DangerMarks>();
+    for (int i = 0; i < board::kColumns; ++i) {
+        engine::Object& mark = columnPanel(danger.object(), "dangerMark", i, {kTile, board::kCell},
+                                           {0.95f, 0.22f, 0.16f, 0});
+        mark.setActive(false);
+        danger.marks.push_back(&mark);
+    }
+}
+
+// Parked blocks wait far below the view, hidden.
+void parkBlocks(engine::Object& canvas, OyunYonet& manager) {
+    engine::Object& parking = canvas.createChild("disarda");
+    parking.localPosition = {0, -2000, 0};
+    parking.setActive(false);
+    for (int i = 0; i < kBlockCount; ++i) manager.kopBloklarList.push_back(&block(parking, i));
 }
 
 }  // namespace
@@ -92,43 +155,16 @@
                     KoordKontrol& board) {
     engine::Object& area = board.object();
     manager.oyunalani = &area;
+    addFrame(rt, area, board);
 
-    // The frame; the touch covers the board and the launch strip under it, across the width.
-    // The frame: a rim round the seven rows that ends above the current block's top.
-    area.addImage() = {{0.16f, 0.18f, 0.25f, 1}, {660, kBoardHeight + 12}, Shape::Panel, "", false};
-    engine::TouchArea& touch = area.addTouchArea();
-    touch.size = {720, 1080};
-    touch.onPress = [&board](Vec2 p) { board.onPress(p); };
-    touch.onDrag = [&board](Vec2 p) { board.onDrag(p); };
-    touch.onRelease = [&board](Vec2 p) { board.onRelease(p); };
-    touch.onCancel = [&board](Vec2 p) { board.onCancel(p); };
-    area.addAudioSource(rt.audio());
-
-    for (const Deco& d : kDecor) image(area, d.name, d.at, d.size, d.shape, d.colour);
-    for (int i = 0; i < board::kColumns; ++i) {
-        manager.sutunlarI.push_back(
-            &image(area, "sutun" + std::to_string(i), {board::columnX(i), 0, 0},
-                   {120, kBoardHeight}, Shape::Panel, {kColumnGrey, kColumnGrey, kColumnGrey, 1}));
-    }
-
-    // Over the columns and under the blocks: the free cells of a column close to the bottom.
-    DangerMarks& danger = area.createChild("dangerMarks").addBehaviour<DangerMarks>();
-    for (int i = 0; i < board::kColumns; ++i) {
-        engine::Object& mark =
-            image(danger.object(), "dangerMark" + std::to_string(i), {board::columnX(i), 0, 0},
-                  {116, board::kCell}, Shape::Panel, {0.95f, 0.22f, 0.16f, 0});
-        mark.setActive(false);
-        danger.marks.push_back(&mark);
-    }
+    // In draw order: each lies over the ones before and under the blocks.
+    addDecor(area);
+    addColumns(area, manager);
+    addDangerMarks(area);
 
     // The waiting blocks hang here: over the board and the bars, under the pop-ups and panels.
     manager.canvasimiz = &canvas.createChild("bekleyenBloklar");
-
-    // Parked blocks wait far below the view, hidden.
-    engine::Object& parking = canvas.createChild("disarda");
-    parking.localPosition = {0, -2000, 0};
-    parking.setActive(false);
-    for (int i = 0; i < kBlockCount; ++i) manager.kopBloklarList.push_back(&block(parking, i));
+    parkBlocks(canvas, manager);
 }
 
 }  // namespace game
